The window benchmarks calculate only with whichever page the main window opens on. The other pages behind the tabs are never in front while "計算" is timed, so a slowdown in the 3D shape or in the practice comparison table goes unnoticed. Please measure the calculate command, with results that change each time, with each of the five pages in front, and make each result row show which page it belongs to. The window set-up and error check are also repeated in every command benchmark. They should exist once, with the existing benchmarks keeping their names and what they time.

The command benchmarks all follow one pattern. They construct a `WindowData` and a `Tf_vek` on it, call `ShowAndPaint`, run a loop around the command, and finally turn the first entry of `data.dialogs.errors` into `SkipWithError`. None of them selects a page of the window before the loop, so each one times the command with whatever page is in front when the window opens.

That matters because the cost of "計算" depends on the page in front. I know from the program that the practice page fills its comparison table at once when it is in front, and otherwise only when it is next shown. The same probably holds for painting on the other pages, since Qt does not paint a hidden tab. The present numbers can therefore stay flat while a calculation on the fifth page becomes much slower.

The page benchmark needs a case that differs on every iteration. `BM_CalculateCommand` presses "計算" on the same inputs again and again, and a page that notices an unchanged case could then skip its work. `BM_CalculateChangedCase` already avoids this by writing 21 and 20 into `Edit13` in turn. I want exactly that loop for the pages, not a second version of it that could drift apart from the first.

So I give the loop its own function, `CalculateInTurn`, which takes the state and the window. Its body stays as it is in `BM_CalculateChangedCase`: find `Edit13`, flip `longer`, set the text, calculate, process the events. `BM_CalculateChangedCase` then only chooses its legs and calls the function, and the page benchmark chooses its page and calls the same function. Rows of the two benchmarks can be compared because they run the same steps per iteration.

The other question is the set-up. A page benchmark written in the present style would be one more copy of the construction, the `ShowAndPaint` call and the two lines of error check. The leg options with bend radius 1.5 and gap 0.3 already exist twice, once in `BM_CalculateCommandWithBentLegs` and once in `BM_CalculateChangedCase`. I would rather remove this repetition while adding the benchmark than extend it.

`ShownWindow` holds the data and the window together and does the set-up in its constructor. The order of the members matters: `Tf_vek` takes references to the tables and the dialogs, so `data` has to be declared before `window`. That way it is constructed first and destroyed last, which is also the order of the two local variables today. A comment on the member records the reason, because reordering the two would break the window.

The constructor takes the design options, with the defaults as its default argument. It calls `showOptions` only when the options differ from the defaults, because the straight-leg benchmarks do not make that call today and should not start to. The bent-leg benchmarks still show their options before the window is shown and painted, as they do now. `RadialLegsWithGap` is the one place that holds the values 5, 1.5 and 0.3.

I considered a Google Benchmark fixture class with `BENCHMARK_F` instead. It would change how the benchmarks are registered and would put the fixture's name in front of theirs, so saved results and filters would no longer match. A plain struct constructed inside each function keeps the registration lines and the names as they are. It also keeps the set-up visibly before the loop and so outside the measured time.

For the page itself I use the tab widget, found by its object name `PageControl1` in the same way as `Edit13` is found. Selecting by index needs no headers of the individual pages. The practice page is documented as the fifth page, so the range runs from 0 to 4. The page is selected after the window is shown, and the events are processed once before the loop, so that switching the tab is not part of the first iteration.

An index alone makes a poor result row, since nobody remembers which page is 3. I therefore set the benchmark's label to the tab's own text. This also guards against a mistake in the range: `setCurrentIndex` ignores an index that names no tab, and `tabText` returns an empty string for it, so a row without a label shows that the page did not exist. If pages are added later, the range has to be extended by hand.

Take argument 4 as an example. Today there is no such run: `BM_CalculateChangedCase` accepts 0 and 1, and both choose legs, not a page. With the new benchmark, argument 4 brings the fifth tab to the front, and the first iteration writes 21 into `Edit13` and calculates. The second iteration writes 20 and calculates again. Since the practice page is in front each time, refilling its table for the new case falls inside the measured time.

For the existing benchmark, argument 1 builds the window with both legs radial, straight length 5, radius 1.5 and gap 0.3, and then alternates 21 and 20. Argument 0 builds it with the default options and runs the same loop. Both do the same work before and inside the loop under the present lines and the new ones. The only difference is where the code for it stands.

The error check becomes `FailOnErrors`, a member of `ShownWindow`, with the same condition and the same message as now. It still runs after the loop, so the timed part gains no extra test. The benchmark without repaint keeps its `processEvents` call between the loop and the check. The start-up measurement has to build its window inside the timed loop, so `ShownWindow`, which is meant for set-up before a loop, is probably the wrong tool there, and I leave it alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The page benchmark should give rows for arguments 0 to 4, each with a different non-empty label, and none of them should be reported as skipped with an error. The existing names should all still appear, with `BM_CalculateChangedCase` at 0 and 1. It is also worth checking that the label's Japanese text comes through intact in whatever tool reads the output.

@@ -1,4 +1,4 @@
-// The main window offscreen: a whole calculate command, one live update of the
+// The main window offscreen: a whole calculate command (also with each page in front), one live update of the
 // recommended values, and start-up to the first shown window against an empty main
 // window of the same size.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QTabWidget>
 
 #include "bench/offscreen_main.h"
 #include "tests/support/fake_dialogs.h"
@@ -29,49 +30,56 @@
     QApplication::processEvents();
 }
 
+// Both legs bent out radially (r = 1.5) and a gap of 0.3 between coils.
+DesignOptions RadialLegsWithGap() {
+    DesignOptions o;
+    o.legs = {LegEnd{LegShape::Radial, 5, 1.5}, LegEnd{LegShape::Radial, 5, 1.5}};
+    o.pitchGap = 0.3;
+    return o;
+}
+
+// A main window on its own data, with the given legs and coil gap, shown and painted once.
+struct ShownWindow {
+    explicit ShownWindow(const DesignOptions& options = {})
+        : window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR)) {
+        if (!IsDefault(options)) window.practicePage()->legsGroup()->showOptions(options);
+        ShowAndPaint(window);
+    }
+
+    // Fails the benchmark with the first error the window reported, if any.
+    void FailOnErrors(benchmark::State& state) const {
+        if (!data.dialogs.errors.isEmpty())
+            state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    }
+
+    WindowData data;
+    Tf_vek window;  // after data, which it refers to
+};
+
 void BM_CalculateCommand(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    ShowAndPaint(window);
+    ShownWindow shown;
     for (auto _ : state) {
-        window.BitBtn2Click();
+        shown.window.BitBtn2Click();
         QApplication::processEvents();  // repaint what the command changed
     }
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    shown.FailOnErrors(state);
 }
 BENCHMARK(BM_CalculateCommand)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The same with both legs bent out radially (r = 1.5) and a gap of 0.3 between coils.
 void BM_CalculateCommandWithBentLegs(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    DesignOptions o;
-    o.legs = {LegEnd{LegShape::Radial, 5, 1.5}, LegEnd{LegShape::Radial, 5, 1.5}};
-    o.pitchGap = 0.3;
-    window.practicePage()->legsGroup()->showOptions(o);
-    ShowAndPaint(window);
+    ShownWindow shown(RadialLegsWithGap());
     for (auto _ : state) {
-        window.BitBtn2Click();
+        shown.window.BitBtn2Click();
         QApplication::processEvents();
     }
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    shown.FailOnErrors(state);
 }
 BENCHMARK(BM_CalculateCommandWithBentLegs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // "計算" after each change of arm a2 (20 and 21 mm in turn), so the results and the bend
-// lines' numbers change every time: straight legs (0), both legs bent as above (1).
-void BM_CalculateChangedCase(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    if (state.range(0) == 1) {
-        DesignOptions o;
-        o.legs = {LegEnd{LegShape::Radial, 5, 1.5}, LegEnd{LegShape::Radial, 5, 1.5}};
-        o.pitchGap = 0.3;
-        window.practicePage()->legsGroup()->showOptions(o);
-    }
-    ShowAndPaint(window);
+// lines' numbers change every time.
+void CalculateInTurn(benchmark::State& state, Tf_vek& window) {
     auto* arm2 = window.findChild<QLineEdit*>(QStringLiteral("Edit13"));
     bool longer = false;
     for (auto _ : state) {
@@ -80,34 +88,47 @@
         window.BitBtn2Click();
         QApplication::processEvents();
     }
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+}
+
+// The changed case with straight legs (0) and with both legs bent as above (1).
+void BM_CalculateChangedCase(benchmark::State& state) {
+    ShownWindow shown(state.range(0) == 1 ? RadialLegsWithGap() : DesignOptions{});
+    CalculateInTurn(state, shown.window);
+    shown.FailOnErrors(state);
 }
 BENCHMARK(BM_CalculateChangedCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The changed case with straight legs and one of the five pages in front, named by the label:
+// what a page fills or paints only while it is in front counts here.
+void BM_CalculateChangedCaseOnPage(benchmark::State& state) {
+    ShownWindow shown;
+    auto* pages = shown.window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const int page = static_cast<int>(state.range(0));
+    pages->setCurrentIndex(page);
+    QApplication::processEvents();
+    state.SetLabel(pages->tabText(page).toStdString());
+    CalculateInTurn(state, shown.window);
+    shown.FailOnErrors(state);
+}
+BENCHMARK(BM_CalculateChangedCaseOnPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The command alone: reading, calculating, writing the boxes and both drawings,
 // without the repaint that follows on screen.
 void BM_CalculateCommandWithoutRepaint(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    ShowAndPaint(window);
-    for (auto _ : state) window.BitBtn2Click();
+    ShownWindow shown;
+    for (auto _ : state) shown.window.BitBtn2Click();
     QApplication::processEvents();
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    shown.FailOnErrors(state);
 }
 BENCHMARK(BM_CalculateCommandWithoutRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_UpdateRecommended(benchmark::State& state) {
-    WindowData data;
-    Tf_vek window(data.materials, data.kinds, data.coefficients, data.dialogs, QStringLiteral(TS_DATA_DIR));
-    ShowAndPaint(window);
+    ShownWindow shown;
     for (auto _ : state) {
-        window.UpdateRecommended();
+        shown.window.UpdateRecommended();
         QApplication::processEvents();
     }
-    if (!data.dialogs.errors.isEmpty())
-        state.SkipWithError(data.dialogs.errors.first().toStdString().c_str());
+    shown.FailOnErrors(state);
 }
 BENCHMARK(BM_UpdateRecommended)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
